The fade-in that clears a scene's cover is meant to run by game time, 220 of 255 a second. The tests pin its pace at thirty frames a second and normal speed alone, and otherwise only check that it stands still while the time scale is 0. A fade that took a fixed amount per step would pass, as would one that never recovered from a pause. Please cover shorter and longer frames, slowed and sped-up game time, and going on after a pause. Also check all three colour parts, and keep the present checks.

The fade-in is documented on StaticParams as clearing the cover by 220 of 255 a second of game time. That is a statement about a rate, and a rate needs at least two different frame times to be tested. The present lines run a whole fade with one frame time, a thirtieth of a second, at the normal time scale. The only other timing they look at is a time scale of 0, where nothing should move.

This leaves a gap that a plausible mistake fits through. Suppose the routine took 7.33 off in each step whenever the game is running, without reading the frame time. At thirty frames a second the first step would still show 247, the cover would be clear in the 35th step, and the fade would end in the 36th. With the time scale at 0 it would stand still. Both present tests would pass, yet the fade would last half as long on a screen running at sixty frames a second.

The stand-still test has a second gap. It stops after fifty frames with the alpha at 1 and the routine still running. Nothing says what happens once the game moves again. A fade that stayed stuck, or one that made up for the five seconds of real time that went by, would satisfy it as well as a correct one. A pause is only half described if the test never leaves it.

There is also a smaller mismatch inside the first test. Its comment says that the three unequal colour parts would show whether the fade touched more than alpha, but only the red part is compared at the end. A fade that reset green and blue would go unnoticed. Since the cover already starts with 0.2, 0.4 and 0.6, comparing the other two parts takes two more lines and makes the comment true.

The present loop is written inline, with its own step counter and last alpha. Repeating it for four more timings would bury the numbers that matter, so I move it into the fixture as ExpectFade. It takes the cover, the frame time, the first value shown out of 255 and the number of steps. Creating the cover moves into MakeCover, because the stand-still test needs one too. A small Cover struct carries the object and its image together, since the checks read the active flag from one and the alpha from the other.

I considered having the helper compute its expectations from the frame time. That would repeat the formula of the routine inside the test, including the cut to whole values, and a misreading shared by both would stay hidden. Literal expectations such as 251 and 71 can be checked by hand against the documented rate, and they keep a failure readable. The helper therefore receives them as arguments.

The choice of frame times matters. The fixture's usual frame of 0.1 seconds takes off 22 a step, so the exact count after the first step is 233. The displayed value is cut, not rounded, so the smallest floating-point error below 233 would show 232. A twentieth of a second has the same weakness, with 11 a step. A sixtieth and a fifteenth of a second take off about 3.67 and 14.67, which leave fractions near one third after the first step, well away from a whole number.

At a sixtieth of a second the first step leaves 251.33, shown as 251. After 69 steps about 253.0 is gone, which is still below 255, and the 70th step passes it. The step after that hides the cover, so the fade ends in its 71st step. The clock counts whole microseconds, so the frame is really 16667 of them, and 69 steps take off 253.005. The margin of almost 2 is large enough for that rounding not to matter.

At a fifteenth of a second the first step leaves 240.33, shown as 240. Seventeen steps take off about 249.3 and the 18th passes 255, so the 19th hides the cover. The same two pairs of numbers serve for the time scale: a thirtieth of a second at half speed is as much game time as a sixtieth at full speed, and at double speed it equals a fifteenth. If the routine read the real frame time instead, both scaled runs would show 247 and take 36 steps, and they would fail.

One cover can serve all four runs. A finished fade leaves it hidden with an alpha of 0, which is how MakeCover sets it up, so every run again shows that the fade sets its own opaque start. Making a new cover for each run would leave several objects named "AutoFade" in one scene, and which of them the routine picks is not something this test should depend on. The present limit of 100 steps still leaves room for the longest run of 71.

Inside the helper, the order of the first frame has to stay as it is. The first step of the routine happens inside Run, so a frame of the wanted length must pass beforehand, or the first step would use the time of some earlier frame. This becomes more important with several timings in one test, because the previous run leaves its own frame time behind. The time scale is likewise set before the helper is called, so that this preparing frame already carries it.

For the pause, I let the stand-still test go on. After the fifty stopped frames it sets the scale to 1 and runs one frame of a thirtieth, which must show 247: one step's worth, and nothing for the time spent waiting. Then it stops the game again in mid-fade for fifty frames and expects 247 still. One more running frame gives 255 minus 14.67, shown as 240. Counting on from the cut 247 would give 239, so the kept fraction is tested here too.

That test currently begins with a cover that is already active, whereas MakeCover returns a hidden one. I switch it on there explicitly, so a visible cover remains covered. The checks of the first test all survive, the colour in the test itself and the others in the helper: shown after the first step, an alpha that never rises, clear at the last visible step, hidden at the end, and the number of steps. A SCOPED_TRACE with the frame time and the time scale tells which run failed, now that the checks share the same lines.

@@ -3,7 +3,8 @@
  * scene and the canvas made for fading. StaticParams::AutoFade has two forms, one without
  * arguments that fades and one with a scene name that switches. Both are routines run on a
  * component of the active scene, and their first step happens inside Run. A scene change takes
- * that component along, so a test that goes on afterwards needs NewRunner first.
+ * that component along, so a test that goes on afterwards needs NewRunner first. The fade goes by
+ * game time, so it is checked at several frame times and time scales.
  */
 #include <gtest/gtest.h>
 
@@ -36,57 +37,98 @@
     return runner_->StartCoroutine(std::move(routine));
   }
 
+  struct Cover {
+    engine::GameObject* object;
+    engine::Image* image;
+  };
+  // A hidden cover for the fade to find. The alpha of 0 shows that the fade sets its own opaque
+  // start, and the three unequal colour parts would show if it touched more than alpha.
+  Cover MakeCover() {
+    auto* object = engine::GameObject::Create("AutoFade", engine::TransformKind::Rect);
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = {0.2f, 0.4f, 0.6f, 0};
+    object->SetActive(false);
+    return {object, image};
+  }
+  // Runs a whole fade-in in frames of `frame_seconds`: its first step shows `first_shown` of 255,
+  // the last but one is clear and the last, number `expected_steps`, hides the cover.
+  void ExpectFade(const Cover& cover, double frame_seconds, int first_shown, int expected_steps) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame_seconds << " s at time scale "
+                                      << engine::Time::timeScale());
+    // Sets the frame time before the fade's first step, which runs inside Run and would otherwise
+    // use an earlier frame's time.
+    engine().Tick(frame_seconds);
+    const auto fade = Run(StaticParams::AutoFade());
+    EXPECT_TRUE(cover.object->activeSelf());
+    EXPECT_FLOAT_EQ(cover.image->color.a, first_shown / 255.0f) << "in the first step";
+    // Starts at 1 for the step already made inside Run.
+    int steps = 1;
+    float last_alpha = cover.image->color.a;
+    while (fade.running() && steps < 100) {
+      engine().Tick(frame_seconds);
+      ++steps;
+      // The last step hides the cover, so last_alpha keeps the value of the last step in which it
+      // was visible.
+      if (cover.object->activeSelf()) {
+        EXPECT_LE(cover.image->color.a, last_alpha);
+        last_alpha = cover.image->color.a;
+      }
+    }
+    EXPECT_EQ(steps, expected_steps);
+    EXPECT_EQ(last_alpha, 0) << "clear in the last step but one";
+    EXPECT_FALSE(cover.object->activeSelf()) << "hidden in the step after";
+  }
+
  private:
   engine::Component* runner_ = nullptr;
 };
 
 TEST_F(SceneEndTest, TheFadeInClearsItsCoverInThirtySixStepsAtThirtyFramesASecond) {
-  engine::GameObject* cover = engine::GameObject::Create("AutoFade", engine::TransformKind::Rect);
-  auto* image = cover->AddComponent<engine::Image>();
-  // The alpha of 0 shows that the fade sets its own opaque start, and the three unequal colour
-  // parts would show if it touched more than alpha.
-  image->color = {0.2f, 0.4f, 0.6f, 0};
-  cover->SetActive(false);
-  // Sets the frame time to a thirtieth of a second before the fade's first step, which runs inside
-  // Run and would otherwise use an earlier frame's time.
-  engine().Tick(1.0 / 30);
-
-  const auto fade = Run(StaticParams::AutoFade());
-  EXPECT_TRUE(cover->activeSelf());
+  const Cover cover = MakeCover();
   // 247.67 is cut to 247 for display, but the count goes on with its fraction: 34 steps take off
   // 249.3 and the 35th passes 255. Counting on from the cut value would lose 8 a step and end in
   // the 32nd.
-  EXPECT_FLOAT_EQ(image->color.a, 247 / 255.0f) << "255 - 7.33 in the first step";
-  // Starts at 1 for the step already made inside Run.
-  int steps = 1;
-  float last_alpha = image->color.a;
-  while (fade.running() && steps < 100) {
-    engine().Tick(1.0 / 30);
-    ++steps;
-    // The last step hides the cover, so last_alpha keeps the value of the last step in which it
-    // was visible.
-    if (cover->activeSelf()) {
-      EXPECT_LE(image->color.a, last_alpha);
-      last_alpha = image->color.a;
-    }
-  }
-  EXPECT_EQ(steps, 36);
-  EXPECT_EQ(last_alpha, 0) << "clear in the 35th step";
-  EXPECT_FALSE(cover->activeSelf()) << "hidden in the step after";
-  EXPECT_EQ(image->color.r, 0.2f) << "the colour stays";
+  ExpectFade(cover, 1.0 / 30, 247, 36);
+  EXPECT_EQ(cover.image->color.r, 0.2f) << "the colour stays";
+  EXPECT_EQ(cover.image->color.g, 0.4f) << "the colour stays";
+  EXPECT_EQ(cover.image->color.b, 0.6f) << "the colour stays";
+}
+
+TEST_F(SceneEndTest, TheFadeInGoesByGameTimeNotByFrames) {
+  // A finished fade leaves the cover hidden and clear, as the next one expects it.
+  const Cover cover = MakeCover();
+  // 3.67 a step passes 255 in the 70th step, 14.67 a step in the 18th.
+  ExpectFade(cover, 1.0 / 60, 251, 71);
+  ExpectFade(cover, 1.0 / 15, 240, 19);
+  // The same two amounts of game time a frame, made by the time scale.
+  engine::Time::setTimeScale(0.5);
+  ExpectFade(cover, 1.0 / 30, 251, 71);
+  engine::Time::setTimeScale(2);
+  ExpectFade(cover, 1.0 / 30, 240, 19);
 }
 
 TEST_F(SceneEndTest, TheFadeInStandsStillWhileTheGameDoes) {
-  engine::GameObject* cover = engine::GameObject::Create("AutoFade", engine::TransformKind::Rect);
-  auto* image = cover->AddComponent<engine::Image>();
+  const Cover cover = MakeCover();
+  // This cover is on show before the fade begins.
+  cover.object->SetActive(true);
   engine::Time::setTimeScale(0);
   // This tick brings the scaled frame time to 0 before the fade begins, so that its first step
   // takes nothing off either.
   Tick();
   const auto fade = Run(StaticParams::AutoFade());
   Tick(50);
-  EXPECT_EQ(image->color.a, 1);
+  EXPECT_EQ(cover.image->color.a, 1);
   EXPECT_TRUE(fade.running());
+  // Each running frame takes off its own 7.33 and the stopped ones before it nothing.
+  engine::Time::setTimeScale(1);
+  engine().Tick(1.0 / 30);
+  EXPECT_FLOAT_EQ(cover.image->color.a, 247 / 255.0f);
+  engine::Time::setTimeScale(0);
+  Tick(50);
+  EXPECT_FLOAT_EQ(cover.image->color.a, 247 / 255.0f) << "stopped in mid-fade";
+  engine::Time::setTimeScale(1);
+  engine().Tick(1.0 / 30);
+  EXPECT_FLOAT_EQ(cover.image->color.a, 240 / 255.0f) << "255 - 14.67 after two running frames";
 }
 
 TEST_F(SceneEndTest, ASceneWithoutACoverSaysSoAndGoesOn) {
